When a billboard visualizer test fails, its output can be ambiguous: fill cases that differ only in a stream resize share the same trace, and the corner checks for collapsed quads and the oblique plane omit the corner. Failures should identify the case and corner, and show where a collapsed corner ended up.

The fill loop builds its trace from fill.records and fill.capacity only. The resize of the stream, held in fill.resizedTo, also belongs to the case, but the message leaves it out. Take a case of 3 records and capacity 8 without a resize, and another with the same two numbers and a resize to 10. Both are traced as "3 records into 8", so a wrong used count cannot be assigned to one of them from the trace alone. With the resize included, the first still reads "3 records into 8" and the second reads "3 records into 8, resized to 10". I append that part only when resizedTo is not 0, because 0 probably means that no resize takes place and "resized to 0" would mislead.

The two loops over stream.lock() have a similar gap. They visit the vertices by reference, so a failing check does not say which corner it concerns. The corner number matters because the four vertices of a quad are its corners 0 to 3 in a fixed order, so the number shows which signs of the right and up axes are involved. I therefore loop by index and stream the corner into each assertion. A SCOPED_TRACE per corner would also work, but with a single assertion in each loop a streamed message is shorter.

For the collapsed quad I also print the position as three floats. GoogleTest probably has no printer for glm::vec3 here and falls back to raw bytes, which makes a NaN hard to tell from a corner that is merely displaced. If corner 2 of a record at (0, -5, 0) came out as NaN in x, the message would now contain "corner 2 at (nan, -5, 0)", with the exact spelling of NaN left to the standard library. The plane check needs no such addition, since EXPECT_NEAR already reports the distance as a number.

The comparisons, their expected values and the tolerance 1e-4f remain as they are, and both loops still cover the whole list. The messages are evaluated only on failure, apart from the trace, which is built for each case as before. No separate test is needed, since only the text of a failure changes.

@@ -123,7 +123,11 @@
     };
     for (const Case& fill : cases)
     {
-        SCOPED_TRACE(testing::Message() << fill.records << " records into " << fill.capacity);
+        testing::Message trace;
+        trace << fill.records << " records into " << fill.capacity;
+        if (fill.resizedTo != 0)
+            trace << ", resized to " << fill.resizedTo;
+        SCOPED_TRACE(trace);
         std::vector<ParticleVertex> records;
         for (size_t i = 0; i < fill.records; ++i)
             records.push_back(billboardRecord({float(i) * 10.0f, 0, 0}, 2.0f));
@@ -165,8 +169,13 @@
 
         BillboardVisualizer(&records).fillBillboards(stream, degenerate.eye, {0, 1, 0});
 
-        for (const ParticleVertex& vertex : stream.lock())
-            EXPECT_EQ(vertex.position, degenerate.centre);
+        const std::vector<ParticleVertex>& list = stream.lock();
+        for (size_t corner = 0; corner < list.size(); ++corner)
+        {
+            const glm::vec3& position = list[corner].position;
+            EXPECT_EQ(position, degenerate.centre)
+                << "corner " << corner << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        }
         EXPECT_EQ(stream.getNumVerticesUsed(), 4u);
     }
     ::glBindVertexArray(0);
@@ -194,8 +203,9 @@
     EXPECT_NEAR(oblique.distance(eye), -glm::length(eye - centre), 1e-4f);
     // The stream holds just this quad, so its corners tie the plane to what fillBillboards wrote
     // for the same centre, eye and up.
-    for (const ParticleVertex& corner : stream.lock())
-        EXPECT_NEAR(oblique.distance(corner.position), 0.0f, 1e-4f);
+    const std::vector<ParticleVertex>& list = stream.lock();
+    for (size_t corner = 0; corner < list.size(); ++corner)
+        EXPECT_NEAR(oblique.distance(list[corner].position), 0.0f, 1e-4f) << "corner " << corner;
 
     const Plane degenerate = billboardPlane({0, -5, 0}, {0, 5, 0}, {0, 1, 0});
     EXPECT_EQ(degenerate.normal, glm::vec3(0.0f));
